When the file dialog opens while the interface window is minimized, the window stays minimized and the dialog waits for an answer to a question that is out of sight. A hidden window is already shown for the dialog and hidden again afterwards. A minimized window should likewise be restored when the dialog opens and minimized again once it ends, with the hidden case working as before.

The comment above the visibility check gives the rule: a dialog nobody can see would never be answered. The code applies it to only one of the two states SDL reports for a window out of view. It tests SDL_WINDOW_HIDDEN, calls SDL_ShowWindow if that flag is set, and calls SDL_HideWindow after the dialog. A minimized window carries SDL_WINDOW_MINIMIZED instead, so wasHidden is false and nothing brings the window back. The dialog timeout defaults to 0, which means waiting for the user, so the caller stays blocked until someone thinks of restoring the window.

I want both flags read once, before anything changes, and both remembered until the dialog is over. Two separate booleans in runFileDialogWindow would work, but the function would then carry two conditions at the top and two at the bottom that must stay in step. A small record with one function to bring the window into view and one to put it back keeps each pair together and leaves a single call at either end. I considered a guard object that restores the state in its destructor, but the window is now hidden before the quit event is pushed, and a guard living to the end of the function would reverse that order. An explicit call where SDL_HideWindow stands keeps it.

SDL_RestoreWindow must run only when the minimized flag is set. SDL also uses that call to take a maximized window back to its normal size, so calling it unconditionally would shrink a maximized window each time a dialog opens. If a window reports both flags, it is shown first and then restored; on the way back it is minimized first and hidden last, so that it ends up hidden. If the user has already minimized the window again by the end, SDL_MinimizeWindow has nothing left to do.

For a window with only SDL_WINDOW_MINIMIZED set, the present lines compute wasHidden as false and make no window call at either end. The new ones record hidden as false and minimized as true, call SDL_RestoreWindow before the view is built, and call SDL_MinimizeWindow once the loop has ended. For a window with only SDL_WINDOW_HIDDEN set, the calls are still SDL_ShowWindow and SDL_HideWindow. With neither flag set, no window call is made in either version.

A window test should minimize the window, open the dialog, check from the frame observer that the minimized flag clears, then cancel and check that the flag returns. It should allow a few frames each way, because some window managers apply these requests asynchronously. The same test with a maximized window should find it still maximized. Whether a window that was maximized before being minimized comes back maximized probably depends on the platform, and that still has to be checked by hand.

@@ -36,6 +36,35 @@
     return any;
 }
 
+// How the window was kept out of view before the dialog opened.
+struct WindowVisibility {
+    bool hidden = false;
+    bool minimized = false;
+};
+
+// Shows or restores the window where needed; returns what putWindowBack needs.
+WindowVisibility bringWindowIntoView(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    WindowVisibility before;
+    before.hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    before.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    if (before.hidden)
+        SDL_ShowWindow(window);
+    // Only when minimized: the call would also undo a maximized window.
+    if (before.minimized)
+        SDL_RestoreWindow(window);
+    return before;
+}
+
+void putWindowBack(SDL_Window* window, const WindowVisibility& before)
+{
+    if (before.minimized)
+        SDL_MinimizeWindow(window);
+    if (before.hidden)
+        SDL_HideWindow(window);
+}
+
 } // namespace
 
 void setFileDialogFrameObserver(FileDialogFrameObserver observer)
@@ -52,9 +81,7 @@
     }
 
     // A dialog nobody can see would never be answered.
-    bool wasHidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
-    if (wasHidden)
-        SDL_ShowWindow(window);
+    const WindowVisibility visibilityBefore = bringWindowIntoView(window);
 
     FileDialogView view(request);
     bool closeRequested = false;
@@ -87,8 +114,7 @@
         }
     }
 
-    if (wasHidden)
-        SDL_HideWindow(window);
+    putWindowBack(window, visibilityBefore);
     if (closeRequested) {
         // The window was closed while the dialog had the events: the interface loop must still see it.
         SDL_Event quit{};
